The ByteCodec tests miss several writes that the codec must not make. The write test looks only at the bytes in front of a value, so a writer that stores too many bytes passes, and its fixed example for 1.0 compares against a zeroed array, where stray zeros do not show. The RK sweep ignores what a refused double does to the output, and it tries no refused integer. The tests should fail when a writer changes a byte on either side of its value, or when a refused value changes the output, and should say which value or byte was involved.

The writers promise to store a value at a byte offset, and the RK encoders promise to leave `rk` alone when they return false. Both promises include something that must not happen, and these tests check that part only halfway. I want a stray write to turn into a failed expectation at the place where it happens.

In the write test, the buffer has `offset + 8` bytes and starts out as 0xAA. `PutU16`, `PutU32`, `PutI32` and `PutDouble` then all write at the same offset, and the loop at the end compares only the bytes with an index below `offset`. Nothing compares the bytes behind a value. By the time the loop runs, the wider writes have also covered whatever a narrower writer left there.

Take offset 3, where the buffer has 11 bytes. Suppose `PutU16` wrongly stored four bytes, EF BE 00 00. `GetU16` would still return 0xBEEF and `buffer[3]` would still be 0xEF, and then `PutU32` would replace all four bytes. The final loop would find bytes 0 to 2 at 0xAA and the test would pass. With a check directly after `PutU16`, byte 5 holds 0x00 where 0xAA is expected, and the failure names the writer, the offset and the byte.

An overrun by `PutDouble` is a different case. The eight bytes of a double end exactly where the buffer ends, so a ninth byte would land outside the vector. That is undefined behaviour rather than a test failure, and without a memory checker it would probably go unnoticed. I therefore make the buffer eight bytes longer than the widest value needs. At offset 3 it then has 19 bytes, the double occupies bytes 3 to 10, and bytes 11 to 18 must still hold the fill.

I put the comparison into one helper that takes the buffer, the offset, the width and the writer's name. It walks over the whole buffer and skips only the bytes of the value, so it covers the bytes in front as well and replaces the old loop without losing anything. Calling it after each write is what makes it precise, because one check at the end could not tell which of the four writers was at fault.

A fresh buffer for every writer would also work, but it is not needed. The widths run 2, 4, 4 and 8 from the same offset, so they never shrink, and each earlier value lies completely inside the next one. The bytes behind the current value are therefore still unwritten when its check runs. This depends on the order of the calls, so I state it in a comment for anyone who later adds a writer or reorders them.

The fixed example after the loop has a similar blind spot. It zeroes ten bytes, stores 1.0 at offset 1 and looks at bytes 7, 8 and 9. The six low bytes of 1.0 are zero themselves, so this example cannot tell whether they were written at all, and a stray zero in byte 9 looks the same as an untouched one. Byte 0 is not examined. If I start from 0xAA and compare all ten bytes, the expected content is AA, six zeros, F0, 3F, AA, which pins down both the layout and the two bytes at the edges.

On the RK side, the sweep over cents declares `rk` without a value and has no branch for a refusal. The header says that `rk` is left alone when a value has no RK form, but here a refused value leads to no expectation whatsoever. The first value is -2000, and its neighbour further from zero uses the lowest mantissa bit, which multiplying by 100 does not clear, so the encoder has to refuse it. Under the present lines that refusal passes whatever happened to `rk`. Under the new lines `rk` is 77 before the call and must be 77 afterwards.

The start value has to be set again for each neighbour, because an accepted value legitimately changes `rk`. If I set it only once per cent value, a correct refusal after an accepted value would fail the test. I keep the freedom that the sweep gives the encoder: it may still accept or refuse any of these doubles, and the test only insists that either answer is carried out properly. Demanding particular answers here would mean repeating the encoder's arithmetic inside the test.

The integer loop at the end of the same test tries only numbers that `EncodeRKInt` accepts, the largest being 536870911. The header puts the limit at 2^29, so I combine each of the bits 29, 30 and 31 with several low parts and expect a refusal with `rk` still at 77. The low parts matter: 2^30 + 5 shifted left by two in 32 bits loses its top bit and becomes 20, which with the integer bit is 22 and would decode as 5. An encoder that checked the range after shifting could fall for that.

The table of doubles already compares `rk` with 77 after a refusal, so its logic is right. Its failure message, however, does not give the value, while the expectation just above it does. Adding `c.value` there matches the rest and makes a broken refusal easy to trace.

All of this stays inside the tests and relies on what the header declares. I still have to check the definitions of the four writers, but since each takes a value of fixed width and an offset, they probably touch only those bytes already. The comment at the top of the file should also state the rule for writers, next to the one it already gives for refused RK values, so that a reader knows why the fill bytes are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteCodec's little-endian readers and writers, the RK number form, and RecordName's table
- * of record ids. Readers and writers take a buffer and any byte offset, with no alignment. The RK
- * tests pair DecodeRK with EncodeRKInt and EncodeRKDouble, so any value an encoder accepts must
- * decode to exactly that value, and a refused value must leave the output untouched.
+ * of record ids. Readers and writers take a buffer and any byte offset, with no alignment, and a
+ * writer must change only the bytes of its value. The RK tests pair DecodeRK with EncodeRKInt and
+ * EncodeRKDouble, so any value an encoder accepts must decode to exactly that value, and a refused
+ * value must leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,55 @@
     EXPECT_EQ(GetDouble(bytes, 9), 1.0);
 }
 
+// What a buffer is filled with before anything is written to it.
+const unsigned char kUntouched = 0xAA;
+
+// Expects the fill in every byte of the buffer except the width bytes of the value at offset.
+void ExpectOnlyValueWritten(const std::vector<unsigned char>& buffer, size_t offset, size_t width,
+                            const char* writer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= offset && i < offset + width)
+            continue;
+        EXPECT_EQ(buffer[i], kUntouched)
+            << writer << " at offset " << offset << " touched byte " << i;
+    }
+}
+
 TEST(ByteCodec, WritesAndReadsBackAtOddOffsets)
 {
     const double doubles[] = {0.0, -0.0, 1.0, -2.5, 3115.28, 1e308, -4.9e-324, INFINITY};
-    // Offsets 0 to 8 put an 8-byte value at every alignment.
+    // Offsets 0 to 8 put an 8-byte value at every alignment. Eight more bytes follow the widest
+    // value, so a write past its end lands inside the buffer, where it is seen.
     for (size_t offset = 0; offset < 9; ++offset) {
-        std::vector<unsigned char> buffer(offset + 8, 0xAA);
+        std::vector<unsigned char> buffer(offset + 16, kUntouched);
+        // The widths never shrink from one writer to the next, so the bytes behind each value
+        // still hold the fill when they are checked.
         PutU16(buffer.data(), offset, 0xBEEF);
         EXPECT_EQ(GetU16(buffer.data(), offset), 0xBEEF);
         EXPECT_EQ(buffer[offset], 0xEF);
+        ExpectOnlyValueWritten(buffer, offset, 2, "PutU16");
         PutU32(buffer.data(), offset, 0xDEADBEEFu);
         EXPECT_EQ(GetU32(buffer.data(), offset), 0xDEADBEEFu);
         EXPECT_EQ(buffer[offset + 3], 0xDE);
+        ExpectOnlyValueWritten(buffer, offset, 4, "PutU32");
         PutI32(buffer.data(), offset, -2);
         EXPECT_EQ(GetI32(buffer.data(), offset), -2);
+        ExpectOnlyValueWritten(buffer, offset, 4, "PutI32");
         for (double d : doubles) {
             PutDouble(buffer.data(), offset, d);
             double back = GetDouble(buffer.data(), offset);
             // Compared bit by bit, so -0.0 and 0.0 are told apart.
             EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d << " @" << offset;
-        }
-        for (size_t i = 0; i < offset; ++i)
-            EXPECT_EQ(buffer[i], 0xAA) << "byte before the value was touched";
-    }
-    unsigned char bytes[10] = {};
-    PutDouble(bytes, 1, 1.0);
-    EXPECT_EQ(bytes[7], 0xF0);
-    EXPECT_EQ(bytes[8], 0x3F);
-    EXPECT_EQ(bytes[9], 0x00);
+            ExpectOnlyValueWritten(buffer, offset, 8, "PutDouble");
+        }
+    }
+    // The zero bytes of 1.0 show only against a fill that is not zero.
+    std::vector<unsigned char> bytes(10, kUntouched);
+    PutDouble(bytes.data(), 1, 1.0);
+    const std::vector<unsigned char> expected = {kUntouched, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0xF0, 0x3F, kUntouched};
+    EXPECT_EQ(bytes, expected);
 }
 
 // The high 32 bits of a double; as an RK value with bits 0 and 1 clear, they give back a double
@@ -151,7 +173,7 @@
         // back by 100 gives 1.23 exactly.
         EXPECT_EQ(EncodeRKDouble(c.value, rk), c.ok) << c.value;
         if (!c.ok) {
-            EXPECT_EQ(rk, 77);
+            EXPECT_EQ(rk, 77) << c.value;
             continue;
         }
         EXPECT_EQ(rk, c.rk) << c.value;
@@ -162,16 +184,23 @@
 TEST(RK, EveryEncodedValueDecodesToItself)
 {
     // Every seventh cent from -2000 to 2000 and both neighbours of each value: the encoder may
-    // refuse any of them, but whatever it accepts must decode unchanged.
+    // refuse any of them, but whatever it accepts must decode unchanged, and whatever it refuses
+    // must leave rk at 77.
     for (int cents = -200000; cents <= 200000; cents += 7) {
         double value = cents / 100.0;
-        int32_t rk;
+        int32_t rk = 77;
         if (EncodeRKDouble(value, rk)) {
             ASSERT_EQ(DecodeRK(rk), value) << value;
+        } else {
+            ASSERT_EQ(rk, 77) << value;
         }
         for (double neighbour : {std::nextafter(value, -1e9), std::nextafter(value, 1e9)}) {
+            // An accepted value has changed rk, so it starts at 77 again.
+            rk = 77;
             if (EncodeRKDouble(neighbour, rk)) {
                 ASSERT_EQ(DecodeRK(rk), neighbour) << neighbour;
+            } else {
+                ASSERT_EQ(rk, 77) << neighbour;
             }
         }
     }
@@ -182,6 +211,16 @@
         int integral;
         EXPECT_EQ(DecodeRK(rk, integral), static_cast<double>(n));
         EXPECT_EQ(integral, 1);
+    }
+    // From 2^29 on integers are refused whatever their lower bits are. Shifted left by two in 32
+    // bits, 2^30 + 5 would otherwise pass for 5.
+    for (int bit = 29; bit < 32; ++bit) {
+        for (uint32_t low : {0u, 1u, 5u, 65535u, 536870911u}) {
+            const uint32_t n = (1u << bit) | low;
+            int32_t rk = 77;
+            EXPECT_FALSE(EncodeRKInt(n, rk)) << n;
+            EXPECT_EQ(rk, 77) << n;
+        }
     }
 }
 
